The u8, u16 and u32 readers each repeat the same steps: call the shared range check, pass its error on, narrow the result. Each also passes its limit separately from the type it returns, so the two can drift apart and the narrowing would then silently cut a value. Each reader's limit should follow from its result type, without the repeated steps. Decoded values and error texts must stay the same.

Today decode_unsigned always returns a Decoded<std::uint64_t> and takes the limit as its max argument. Because its result is wider than what three of its four callers return, decode_u8, decode_u16 and decode_u32 each have to unwrap it, move the error into a new std::unexpected and cast the number down. Only decode_u64 can return the result directly. The cast is safe only as long as the limit handed in matches the type in the static_cast, and nothing enforces that: a reader for std::uint16_t that passed the std::uint32_t limit would compile and truncate.

I want decode_unsigned to be a template on the result type T and to return Decoded<T>. The error then already has the right type, and each reader becomes a single call. A smaller step would be a helper that only wraps the unwrap-and-cast part, but the limit would still be a separate argument, and that is the part that can go wrong. I keep the type name as an argument, because deriving "u16" from std::uint16_t would need a mapping that is longer than the four strings it replaces.

With T known, std::in_range<T> can do the comparison. It compares by mathematical value across signedness, so the signed branch no longer needs its own sign test followed by a cast. The branch on is_number_unsigned has to stay, because the value must be read in the type it is stored in. If -1 were read as std::uint64_t first, it would become 18446744073709551615 and fit a u64. std::in_range comes from <utility>, and <limits> has no use left once the explicit limits are gone, so I swap that include.

For 300 read as u8, the present code compares 300 with 255 and returns the invalid value text with "u8" as the expected type. The new code asks std::in_range<std::uint8_t>(300), gets false and returns the same text. For -1 read as u64, the present code fails on the >= 0 test, while the new one fails on std::in_range<std::uint64_t> applied to a std::int64_t of -1, again with the same text. A value of 3.0 is still refused earlier by is_number_integer and gives the invalid type text. When the check passes, value.get<T>() narrows a number that is already known to fit.

The signatures of decode_u16, decode_u32 and decode_u64 do not change, so field tables such as the ones that read a port with decode_u16 or decode_u32 are unaffected. decode_u8 stays a plain function, since decode_list takes its element reader as a function pointer and deduces the element type from it. Tests should pin down the largest accepted value and the next one up for the narrow readers, for instance 65535 and 65536 for u16, and -1 for u64. They should also cover a small positive number stored as signed, which is what building a json value from an int literal gives, because parsed text takes the unsigned branch for such a number.

@@ -6,7 +6,7 @@
  */
 #include "src/platform/page_services/json_decode.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "src/json/found_text.hpp"
 
@@ -15,23 +15,19 @@
 
 // A value of the wrong kind and one out of range fail differently: for u8, 3.0 is an invalid type,
 // while 300 is an invalid value.
-Decoded<std::uint64_t> decode_unsigned(const nlohmann::json& value, std::uint64_t max, std::string_view type) {
+template <class T>
+Decoded<T> decode_unsigned(const nlohmann::json& value, std::string_view type) {
   if (!value.is_number_integer()) return std::unexpected(invalid_type(value, type));
-  // The library stores integers as signed or unsigned. A signed one is tested for its sign before
-  // the cast, since -1 would otherwise turn into 18446744073709551615 and pass as a u64.
-  const bool in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= max
-                                                   : value.get<std::int64_t>() >= 0 &&
-                                                         static_cast<std::uint64_t>(value.get<std::int64_t>()) <= max;
+  // The library stores integers as signed or unsigned. Each is checked in the type it is stored
+  // in, since -1 read as unsigned would turn into 18446744073709551615 and pass as a u64.
+  const bool in_range = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                   : std::in_range<T>(value.get<std::int64_t>());
   if (!in_range) return std::unexpected(json::invalid_value_text(json::found_value(value), type));
-  return value.get<std::uint64_t>();
+  // The range check has already bounded the value, so the narrowing loses nothing.
+  return value.get<T>();
 }
 
-Decoded<std::uint8_t> decode_u8(const nlohmann::json& value) {
-  auto decoded = decode_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8");
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  // The range check has already bounded the value, so the narrowing loses nothing.
-  return static_cast<std::uint8_t>(*decoded);
-}
+Decoded<std::uint8_t> decode_u8(const nlohmann::json& value) { return decode_unsigned<std::uint8_t>(value, "u8"); }
 
 // Accepts every value, which leaves a non-array as the one thing decode_json_list refuses.
 Decoded<nlohmann::json> decode_any(const nlohmann::json& value) { return value; }
@@ -52,21 +48,11 @@
   return value.get<bool>();
 }
 
-Decoded<std::uint16_t> decode_u16(const nlohmann::json& value) {
-  auto decoded = decode_unsigned(value, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return static_cast<std::uint16_t>(*decoded);
-}
+Decoded<std::uint16_t> decode_u16(const nlohmann::json& value) { return decode_unsigned<std::uint16_t>(value, "u16"); }
 
-Decoded<std::uint32_t> decode_u32(const nlohmann::json& value) {
-  auto decoded = decode_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return static_cast<std::uint32_t>(*decoded);
-}
+Decoded<std::uint32_t> decode_u32(const nlohmann::json& value) { return decode_unsigned<std::uint32_t>(value, "u32"); }
 
-Decoded<std::uint64_t> decode_u64(const nlohmann::json& value) {
-  return decode_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-}
+Decoded<std::uint64_t> decode_u64(const nlohmann::json& value) { return decode_unsigned<std::uint64_t>(value, "u64"); }
 
 Decoded<double> decode_f64(const nlohmann::json& value) {
   if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
